The part of generate_recovery that follows staging spells out, in one body, the saves to this computer's record and to the service's. The rule that a failed save is only logged is written three times, and the names "servizio" and "locale" are typed again at each call. It is easy to break the order of saves that keeps an already issued key working. Please rework it so that accepting the staged record and settling it read as separate steps, with the log-only rule stated once. Results, error texts, log lines and the order of saves must stay the same.

After the key text is copied into locked memory, generate_recovery has three things left to do: get the staged record accepted by the service where the service keeps a copy, show the key, and save the settled record in both places. The present lines do all of this inline. Four save_account_record calls sit around the single show(key) call, and each of them has its own result variable and its own failure handling.

The failures follow two different policies. If the service refuses the staged record, the whole command fails, and the caller gets the text of kept.error(). A failure in any of the other three saves, which are the local withdrawal and the two settling saves, is only logged. That second policy is written as the same pair of statements three times, so a reader has to compare all of them to learn that they agree. Nothing in the code says that they are meant to agree.

The place names have the same weakness. log_save_failure takes a bare string_view, and each call passes "servizio" or "locale" by hand next to a store chosen separately. A call that saves through session.local_store but logs "servizio" would compile without complaint. The store and its name belong together, so I want one small value that carries both.

I therefore introduce RecordCopy, a store with the name used for it in the log, and RecordCopies, which holds the local one and an optional service one. record_copies_of builds the pair from the session and is the one place where the two names are written. It still relies on service_copy_of to decide whether the service takes part. An empty store from that function leaves the optional empty, which matches the present if (service) test.

On top of that come three coroutines. save_or_log holds the log-only policy. accept_on_service puts the staged record on the service and, when that fails, withdraws it locally and returns the error text. settle_copies saves the settled record on the service first and locally afterwards. generate_recovery then reads as accept, show, settle, which is the order that matters for the key the user already holds.

A smaller alternative is to extract only the log-only save and leave the rest inline. That removes the repetition, but the nested failure branch would still sit in the middle of the main sequence, and the names would still be passed separately from the stores. A loop over a list of copies is tempting too, but it fits badly: the staged save concerns the service alone, its failure has a different meaning, and the settling saves need a fixed order. An explicit optional service copy shows that asymmetry better than a list.

Take a session with a service copy whose store refuses the staged record, and suppose the error's message is "storage: offline: server non raggiungibile". Today log_save_failure writes "generate_recovery: record non salvato (servizio): storage: offline: server non raggiungibile", withdrawn_recovery of the staged record is saved in session.local_store, and the caller receives the message itself. With the new steps, accept_on_service writes the same line from copies.service->where, hands the withdrawn record to save_or_log for the local copy, and returns the same message. show is not reached in either version.

Now suppose the service accepts the staged record but refuses the settled one. Today the key has been shown, the failure is logged under "servizio", and the local save of the settled record still goes ahead, so the command succeeds. In settle_copies the service save goes through save_or_log, which returns nothing, so control passes to the local save in the same way. generate_recovery still ends with an empty std::expected<void, std::string>. If the local save fails as well, that adds a "locale" line and changes nothing in the result.

Without a service copy, the present code skips the first block, shows the key, and saves the settled record locally. accept_on_service returns success at once when copies.service is empty, and settle_copies performs only the local save. The local-only path therefore makes no extra store call, and it still logs a failed settling save under "locale".

Because the new helpers are coroutines, I care about lifetimes. They take RecordCopies, RecordCopy and state::AccountRecord by value, so each coroutine frame owns what it uses across its suspensions. The staged record is copied into accept_on_service because generate_recovery needs it again for settling, and it is moved into settle_copies because nothing reads it afterwards. The extra copies are a few shared pointers and a record, which should be negligible beside a store write.

The moment at which things happen also has to hold. The stores are still picked after the plain key text is wiped, and the settled record is still computed only after show returns. If show throws, no settling save has started, as today. The name field is a string_view, which is safe because only string literals are put into it. Since optional, string_view and std::move now appear in this code by direct use, I include their standard headers explicitly rather than rely on other headers to bring them in.

Nothing changes for callers: the command row and the kill-point test call the same generate_recovery with the same arguments. A useful test drives that function with stores that record their puts and can refuse a chosen one. It should pin the sequence of staged save on the service, show, settled save on the service and settled save locally. It should also check that a refused staged save leaves the key unshown, withdraws the local record and returns the service's text, and that a refused settling save on the service still lets the local one happen.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/user_error.hpp>
 #include <velmora/commands/account/recovery_key.hpp>
@@ -21,6 +24,19 @@
 namespace velmora::commands {
 namespace {
 
+// One place where the account record is kept, with its name in the log lines.
+struct RecordCopy {
+    std::shared_ptr<storage::BlobStore> store;
+    std::string_view where;
+};
+
+// The places a new recovery key's record is saved in: this computer's own, and the service's
+// when it keeps the same record.
+struct RecordCopies {
+    RecordCopy local;
+    std::optional<RecordCopy> service;
+};
+
 // Whether the cloud space is the one this computer's user key opens, so that the local record
 // is also the account's own.
 bool cloud_under_local_key(const app::Session& session) {
@@ -30,8 +46,8 @@
     return master && std::ranges::equal(master->view(), session.user_key->view());
 }
 
-void log_save_failure(std::string_view where, const state::CoreError& error) {
-    app::shell_log("generate_recovery: record non salvato (" + std::string(where) +
+void log_save_failure(const RecordCopy& copy, const state::CoreError& error) {
+    app::shell_log("generate_recovery: record non salvato (" + std::string(copy.where) +
                    "): " + error.message());
 }
 
@@ -42,6 +58,42 @@
     // over a copy that belongs to a different key.
     if (!session.cloud || !session.cloud->client || !cloud_under_local_key(session)) return {};
     return service_record_store(*session.cloud->client);
+}
+
+RecordCopies record_copies_of(const app::Session& session) {
+    RecordCopies copies{{session.local_store, "locale"}, std::nullopt};
+    if (auto store = service_copy_of(session)) {
+        copies.service = RecordCopy{std::move(store), "servizio"};
+    }
+    return copies;
+}
+
+// Saves the record in one place. A failure is only logged: it must not change the command's
+// outcome, which is settled by then.
+Task<void> save_or_log(RecordCopy copy, state::AccountRecord record) {
+    const auto saved = co_await state::save_account_record(copy.store, std::move(record));
+    if (!saved) log_save_failure(copy, saved.error());
+}
+
+// Before the key is shown: saves the staged record on the service, where it keeps a copy. If
+// the service refuses it, the staged record is withdrawn locally and the caller gets the
+// service's error, which stopped the work, even when the withdrawal fails too.
+Task<std::expected<void, std::string>> accept_on_service(RecordCopies copies,
+                                                         state::AccountRecord staged) {
+    if (!copies.service) co_return std::expected<void, std::string>{};
+    const auto kept = co_await state::save_account_record(copies.service->store, staged);
+    if (kept) co_return std::expected<void, std::string>{};
+    log_save_failure(*copies.service, kept.error());
+    co_await save_or_log(copies.local, state::withdrawn_recovery(std::move(staged)));
+    co_return std::unexpected(kept.error().message());
+}
+
+// After the key is shown: saves the settled record on the service, then locally. A copy that
+// cannot be saved keeps the staged record it already has, so the other save still goes ahead.
+Task<void> settle_copies(RecordCopies copies, state::AccountRecord staged) {
+    const auto settled = state::settled_recovery(std::move(staged));
+    if (copies.service) co_await save_or_log(*copies.service, settled);
+    co_await save_or_log(copies.local, settled);
 }
 
 Task<void> has_recovery_answer(CommandContext& context) {
@@ -90,30 +142,12 @@
     const crypto::LockedText key(staged->text);
     crypto::wipe_copy(staged->text);
 
-    const auto service = service_copy_of(session);
-    if (service) {
-        const auto kept = co_await state::save_account_record(service, staged->record);
-        if (!kept) {
-            log_save_failure("servizio", kept.error());
-            // The key was not shown, so its staged record is withdrawn locally. If that fails too
-            // it is only logged: the caller gets the service's error, which stopped the work.
-            const auto withdrawn = co_await state::save_account_record(
-                session.local_store, state::withdrawn_recovery(staged->record));
-            if (!withdrawn) log_save_failure("locale", withdrawn.error());
-            co_return std::unexpected(kept.error().message());
-        }
-    }
+    const RecordCopies copies = record_copies_of(session);
+    const auto accepted = co_await accept_on_service(copies, staged->record);
+    if (!accepted) co_return std::unexpected(accepted.error());
     show(key);
 
-    const auto settled = state::settled_recovery(std::move(staged->record));
-    if (service) {
-        // A failure here leaves the service with the staged record it accepted above, so the local
-        // save still goes ahead.
-        const auto saved = co_await state::save_account_record(service, settled);
-        if (!saved) log_save_failure("servizio", saved.error());
-    }
-    const auto saved = co_await state::save_account_record(session.local_store, settled);
-    if (!saved) log_save_failure("locale", saved.error());
+    co_await settle_copies(copies, std::move(staged->record));
     co_return std::expected<void, std::string>{};
 }
 
